When the tour step changes while the progress dots are still animating the previous change, the row jumps. The dots snap to the finished look of the step being left and only then move towards the new one. Quick clicks forwards, or forwards and straight back, therefore show a visible jerk. A step change that interrupts a running animation should carry on from the widths and opacities on screen at that moment, including when several changes follow each other quickly. Changes that begin at rest, the resting look of each step and the 250 ms duration should stay as they are.

The row is computed from three inputs: `_previous`, `_current` and the eased value of the tween. `dots()` takes the resting look of each dot for both indices and blends the two by `_move->value()`. That is right as long as the row really stands at rest on `_previous` when the move begins. `setCurrent` copies `_current` into `_previous` and restarts the tween without asking whether the last move has finished. An interrupted move is therefore treated as if it had arrived.

With a scale of 1, suppose the row is moving from 0 to 1 and the eased value is 0.5. Dots 0 and 1 are both 13 wide, and dot 1 has opacity 0.69. Now `setCurrent(2)` arrives. The blend restarts from the resting look of step 1, so dot 0 drops from 13 to 10, dot 1 grows from 13 to 16, and its opacity goes from 0.69 to 1, all in one repaint. Going back to 0 looks worse: dot 0 falls to 10 before it grows to 16, although it was already on its way from 13.

The cause is that two integers can only describe resting states, and a row caught between two steps is not one. No choice of `_previous` repairs that, so the starting look itself has to be kept for an interrupted move. Waiting for the running move to end before beginning the next would avoid the jump, but the dots would then lag behind the step the user is on. Calling `finish()` on the tween first would only produce the same snap by another route.

The starting look belongs with the tween, because it is meaningful only for the move that the tween is running. `TourTween` can be derived from, and `_move` is a pointer to it, so a small file-local `RowTween` can hold an optional row alongside the progress and the class declaration stays as it is. It needs no `Q_OBJECT`, since it adds neither signals nor slots, and the existing connection to `TourTween::changed` works unchanged. The constructor always creates this type, which makes the `static_cast` in the two member functions safe.

I keep the resting look of `_previous` as the normal starting point and set `cutShort` only if `isRunning()` is true when the step changes. A move that begins at rest clears it, so it blends between the same two looks as it does today. The blend goes into one function, `row`, that serves both `dots()` and the capture in `setCurrent`. What is captured is then by construction what a repaint at that moment would draw. If a third change interrupts the second, `row` already starts from the kept looks, so the same rule covers a whole series of quick clicks.

The order inside `setCurrent` matters. The capture needs the old `_previous`, the old `_current` and the progress before `start()` resets it, so it comes ahead of all three changes. The early return for a repeated index stays in front of it. That matters because the side panel passes the step along with every input, and a repeat must neither capture nor restart anything.

I keep widths in design units rather than pixels. If the window is resized while an interrupted move is running, a pixel width from before the resize would be blended with target widths at the new scale. With units, `dots()` applies `Design::w` to the blended width, and both ends of the blend follow the current window. Positions do not need to be kept. The seven widths add up to 76 units at rest on any step, and a blend of such rows also adds up to 76, so the centred row keeps its total width even after an interruption.

In the example above, the new move starts with dots 0 and 1 at 13 and dot 1 at 0.69, which is exactly what was on screen. When its eased value reaches 0.5, dots 0 and 1 are 11.5 wide, dot 1 has opacity 0.845, and dot 2 is 13 wide with opacity 0.69. Today the same moment gives 10 for dot 0, and 13 with opacity 1 for dot 1. At value 1 both versions rest on step 2, with dot 2 at 16 and the rest at 10.

A test with manual time should compare `dots()` just before and just after an interrupting `setCurrent` and expect equal widths and opacities, once going forwards and once going back. It should also interrupt twice in a row, and check that the row comes to rest on the last step. One consequence is worth pinning down too: two different steps set with no time between them now animate from the row still on screen, not from the first of the two. The comment at the top of the file says that no geometry is stored, so it has to mention the kept looks.

@@ -1,8 +1,8 @@
 /*
  * Draws a row of step dots that change width and opacity between two states. setCurrent remembers
  * the old and new index and starts the tween, whose ticks request repaints. Each paint calls dots,
- * which works out the whole row afresh from the two indices and the tween's value, so no geometry
- * is stored.
+ * which works out the whole row afresh from the two indices and the tween's value. Only a move that
+ * cuts another one short keeps the widths and opacities it starts from; positions are not stored.
  */
 #include "presentation/screens/onboarding/tour_progress_dots.h"
 
@@ -10,14 +10,47 @@
 #include "presentation/screens/onboarding/tour_tween.h"
 
 #include <QPainter>
+#include <array>
+#include <optional>
 
 namespace {
 constexpr double kLaterOpacity = 0.38;
 double gap() { return Design::w(6); }
+
+// How one dot looks. The width is in design units, so that a kept look follows a window resize.
+struct Look {
+    double width = {};
+    double opacity = {};
+};
+using Row = std::array<Look, TourProgressDots::kDots>;
+
+// How dot i looks at rest when `current` is the active step.
+Look restLook(int i, int current) { return {i == current ? 16.0 : 10.0, i <= current ? 1.0 : kLaterOpacity}; }
+
+// The tween of the row, with the looks it starts from if it cut another move short.
+struct RowTween : TourTween {
+    using TourTween::TourTween;
+
+    // The row as it looks now, on its way from `cutShort`, or else from rest at `previous`.
+    Row row(int previous, int current) const {
+        const double t = value();
+        Row all;
+        for (int i = 0; i < TourProgressDots::kDots; ++i) {
+            // Moving from rest at 0 to 1 at t = 0.5, dot 1 is 10 + 6 * 0.5 = 13 wide with opacity
+            // 0.38 + 0.62 * 0.5 = 0.69, while dot 0 shrinks to 13 and stays opaque.
+            const Look from = cutShort ? (*cutShort)[size_t(i)] : restLook(i, previous);
+            const Look to = restLook(i, current);
+            all[size_t(i)] = {from.width + (to.width - from.width) * t, from.opacity + (to.opacity - from.opacity) * t};
+        }
+        return all;
+    }
+
+    std::optional<Row> cutShort;
+};
 }  // namespace
 
 TourProgressDots::TourProgressDots(Timers& timers, QWidget* parent)
-    : QWidget(parent), _move(new TourTween(timers, std::chrono::milliseconds(250), QEasingCurve::OutCubic, this)) {
+    : QWidget(parent), _move(new RowTween(timers, std::chrono::milliseconds(250), QEasingCurve::OutCubic, this)) {
     setObjectName(QStringLiteral("tourProgressDots"));
     setAttribute(Qt::WA_NoSystemBackground);
     connect(_move, &TourTween::changed, this, qOverload<>(&QWidget::update));
@@ -28,6 +61,10 @@
     // Repeating the current index must not restart the animation, as the side panel sends it with
     // every input.
     if (index == _current) return;
+    // A move cut short leaves the row between two steps, and the next one goes on from there. The
+    // row must be taken before the indices change and start() resets the progress.
+    auto* tween = static_cast<RowTween*>(_move);
+    tween->cutShort = tween->isRunning() ? std::optional<Row>(tween->row(_previous, _current)) : std::nullopt;
     _previous = _current;
     _current = index;
     _move->start();
@@ -41,21 +78,13 @@
 }
 
 std::vector<TourProgressDots::Dot> TourProgressDots::dots() const {
-    const double t = _move->value();
-    const double small = Design::w(10), wide = Design::w(16), high = Design::w(10);
-    // How dot i looks at rest when `current` is the active step; the loop blends two such states.
-    auto look = [&](int i, int current) {
-        return std::pair{i == current ? wide : small, i <= current ? 1.0 : kLaterOpacity};
-    };
+    const Row row = static_cast<const RowTween*>(_move)->row(_previous, _current);
+    const double high = Design::w(10);
     std::vector<Dot> all(kDots);
     double total = gap() * (kDots - 1);
     for (int i = 0; i < kDots; ++i) {
-        // Moving from 0 to 1 at t = 0.5, dot 1 is 10 + 6 * 0.5 = 13 wide with opacity 0.38 + 0.62
-        // * 0.5 = 0.69, while dot 0 shrinks to 13 and stays opaque.
-        const auto [wasWidth, wasOpacity] = look(i, _previous);
-        const auto [width, opacity] = look(i, _current);
-        all[size_t(i)].rect.setSize(QSizeF(wasWidth + (width - wasWidth) * t, high));
-        all[size_t(i)].opacity = wasOpacity + (opacity - wasOpacity) * t;
+        all[size_t(i)].rect.setSize(QSizeF(Design::w(row[size_t(i)].width), high));
+        all[size_t(i)].opacity = row[size_t(i)].opacity;
         total += all[size_t(i)].rect.width();
     }
     // Positions need the total width, so they are set in a second pass that centres the row.
